`vexKeplowctl --version` finds its version only when the executable's version resource stores its strings as U.S. English in Unicode. A build whose resource uses another language or code page carries a valid product version, yet the command fails with "no version in the version resource". That message is misleading, and it keeps an administrator from learning which build is installed. The command should also print the product version stored under a language and code page that the resource itself declares. Executables that answer today must print the same text, and a resource without a product version must still fail as it does now.

`VersionText` asks `VerQueryValueW` for exactly one block, `\StringFileInfo\040904B0\ProductVersion`. The 0409 stands for U.S. English and the 04B0 for code page 1200, Unicode. If that call fails or reports zero characters, the function throws through `FailWith` with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The comment above the call admits the limit: strings under another pair are not found. The version data is already loaded by then, so the cause is only that the lookup never asks the resource where its strings are.

Windows has a standard answer to that question. The value `\VarFileInfo\Translation` holds a table of entries, each a 16-bit language followed by a 16-bit code page, and every entry names a block of strings. I read this table when the fixed pair yields nothing and try its entries in order until one has a `ProductVersion`. The alternative of adding more literal pairs would only move the limit. The numeric version at the resource's root is no substitute either, because it is four numbers, while `ProductVersion` is free text and may carry a suffix that those numbers lose.

U.S. English in Unicode stays the first lookup, ahead of the table. An executable that answers today therefore gives the same string, even if its table lists another language first or it has no table at all. The table only comes into play where the function throws today, which keeps the change in behaviour confined to that case.

Take a resource whose only strings are German in Unicode, with `ProductVersion` set to 1.2.3 and a table entry of 0x0407 and 0x04B0. The present lines look under 040904B0, find nothing and throw the Failure, whose code is 1813. The new lines miss on the same first lookup, read a 4-byte table, build the name with 040704B0 and return "vexKeplowctl 1.2.3". With the same version under 040904B0, the present and the new lines both return "vexKeplowctl 1.2.3", and the new ones never touch the table.

The lookup for one pair moves into a small helper, since it now runs for the fixed pair and for the table's entries. It formats both numbers as four upper-case hex digits with leading zeros, so the first name comes out exactly as the literal spells it today. The complete name is 39 characters long, which fits easily in a buffer of 64. The helper returns an `std::optional` of a view and not just a view that may be empty. At present a value consisting only of its terminating zero has a count of 1 and prints as an empty version. The optional keeps that case apart from a missing value, so it does not turn into a failure.

The two lengths that `VerQueryValueW` reports have different units. For a string, the count is in characters and includes the terminating zero, so the helper subtracts 1 after ruling out 0. For the translation table it is in bytes, so I divide by the size of an entry, and an incomplete entry at the end is ignored. A failed table query or an empty table leaves no version, and the function then ends in the same `FailWith` with the same code and text. The view still points into `data`, so the buffer has to live until `Text` has built its result, as it does now.

`tool.cpp` prints the result of `VersionText()` as one line, and neither the signature nor the format of that line changes. An executable whose table does not name the pair that its strings are really stored under still fails. I accept that, because guessing at undeclared pairs has no natural end.

Tests can use a double for `AdminApi`. They should pin down the U.S. English case with no table present, a resource with German strings only, and a table of two entries where only the second has a version. One with both languages should show that U.S. English wins. Finally, a failed table query and an empty table should each still give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

@@ -8,6 +8,8 @@
  */
 #include "ctl/cli/help.h"
 
+#include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // The help texts are plain ASCII: kept as narrow literals, they take half the bytes in the
 // executable, and are widened only when printed.
 std::wstring AsciiText(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// An entry of the version resource's translation table: it names one block of strings.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The ProductVersion under one language and code page, or nullopt when the resource has none
+// there. The text is not copied: the view points into data.
+std::optional<std::wstring_view> VersionUnder(const std::vector<BYTE>& data, Translation under) {
+  // The block name is both numbers in hex, four digits each; the whole name has 39 characters.
+  wchar_t name[64];
+  std::swprintf(name, std::size(name), L"\\StringFileInfo\\%04X%04X\\ProductVersion",
+                under.language, under.code_page);
+  void* text = nullptr;
+  UINT chars = 0;
+  if (!platform::Admin().VerQueryValueW(data.data(), name, &text, &chars) || chars == 0)
+    return std::nullopt;
+  // The count includes the terminating zero: "1.2.3" is reported as 6. The check for 0 above
+  // also keeps this unsigned subtraction from wrapping around to a huge length.
+  return std::wstring_view(static_cast<const wchar_t*>(text), chars - 1);
+}
 
 }  // namespace
 
@@ -279,23 +303,24 @@
   DWORD ignored = 0;
   const DWORD size = admin.GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) FailLast(L"no version resource");
-  // The version pointer below is set to a place inside this buffer, with no copy made, so data has
+  // The version view below points to a place inside this buffer, with no copy made, so data has
   // to live until the last line has built its text.
   std::vector<BYTE> data(size);
   if (!admin.GetFileVersionInfoW(path.c_str(), size, data.data())) FailLast(L"no version resource");
-  wchar_t* version = nullptr;
-  UINT chars = 0;
-  // The block name is a language and a code page in hex: 0409 is U.S. English and 04B0 is 1200,
-  // Unicode. A resource with its strings under another pair is not found. An empty value is no
-  // failed call and leaves no last error, so both cases report one fixed code.
-  if (!admin.VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                            reinterpret_cast<void**>(&version), &chars) ||
-      chars == 0)
-    FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, L"no version in the version resource");
-  // For a string, the count includes the terminating zero: "1.2.3" is reported as 6 and 5
-  // characters are printed. The check for 0 above also keeps this unsigned subtraction from
-  // wrapping around to a huge length.
-  return Text("vexKeplowctl %1", std::wstring_view(version, chars - 1));
+  // 0409 is U.S. English and 04B0 is 1200, Unicode. A resource with its strings under another pair
+  // names it in its translation table, whose length is reported in bytes.
+  std::optional<std::wstring_view> version = VersionUnder(data, {0x0409, 0x04B0});
+  void* table = nullptr;
+  UINT bytes = 0;
+  if (!version &&
+      admin.VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &bytes)) {
+    const auto* entries = static_cast<const Translation*>(table);
+    for (size_t i = 0; !version && i < bytes / sizeof(Translation); ++i)
+      version = VersionUnder(data, entries[i]);
+  }
+  // An empty value or table is no failed call and leaves no last error, hence one fixed code.
+  if (!version) FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, L"no version in the version resource");
+  return Text("vexKeplowctl %1", *version);
 }
 
 }  // namespace ctl
